Date, time and day-month-year texts are each assembled by their own copy of the same code that puts a separator between three parts. Have the format written once, so that the layouts cannot drift apart, while every resulting text stays as it is today.

dateToText, timeToText and dayMonthYearText all do the same thing at the end: they start a DateText with the first part, append a separator, append the second part, append the separator again, append the third part and return the result. Only the parts and the separator differ. Each function spells the separator twice, so a slip in one of the two literals would give a text with mixed separators, and a reader has to scan a long append chain to see which layout comes out.

I want one file-local helper beside two() that takes the separator and the three parts, with each function passing only what is its own. The parts have to be std::string_view, because dayMonthYearText passes characters it has copied from its input, while the other two pass the NumberText results of two(). A helper that took three integers and formatted them itself would serve the date and the time, but it would break dayMonthYearText, which must not parse anything. The NumberText temporaries live until the end of the full return expression, and the helper returns a DateText by value, so no view outlives its text.

The cut to capacity must stay where it is. DateText holds 8 characters, and appending keeps what fits, so the helper has to build directly in a DateText in the same order. A date with month 100, day 5 and year 1996 gives "100-05-9" today, and it still does, because the last digit falls off in the final append. Likewise "03-15-85" passed to dayMonthYearText gives "15.03.85" both before and after. An empty input still gives "..", since empty parts append nothing between the two dots.

The existing tests already pin "01-01-00", "09:05:07" and the cut "100-05-9", which covers the date and time layouts. For dayMonthYearText, a test should pin both a full date and an empty text, because those show that the parts are copied as they come. Callers need no change, as the signatures and results stay the same.

@@ -29,6 +29,14 @@
 // A part as a two-digit field; the value is passed as the word it is stored
 // as, so a negative part shows as a large number, cut by the text's capacity.
 NumberText two(int value) { return twoDigits(static_cast<std::uint16_t>(value)); }
+
+// Three parts with the separator between them; what goes past the capacity of a DateText is cut
+// from the end.
+DateText joined(char separator, std::string_view first, std::string_view second, std::string_view third) {
+    DateText out(first);
+    out.append(separator).append(second).append(separator).append(third);
+    return out;
+}
 }  // namespace
 
 DateRec getToday() {
@@ -66,9 +74,7 @@
 DateText dateToText(const DateRec& date) {
     int year = date.year % 100;
     if (year < 0) year += 100;
-    DateText out(two(date.month));
-    out.append("-").append(two(date.day).view()).append("-").append(two(year).view());
-    return out;
+    return joined('-', two(date.month), two(date.day), two(year));
 }
 
 DateRec textToDate(std::string_view text) {
@@ -81,9 +87,7 @@
 }
 
 DateText timeToText(const TimeRec& time) {
-    DateText out(two(time.hour));
-    out.append(":").append(two(time.minute).view()).append(":").append(two(time.second).view());
-    return out;
+    return joined(':', two(time.hour), two(time.minute), two(time.second));
 }
 
 int ageFromText(std::string_view text) { return ageInYears(textToDate(text)); }
@@ -95,9 +99,7 @@
 DateText dayMonthYearText(std::string_view text) {
     // Copies characters without parsing or validating: "03-15-85" becomes "15.03.85", and missing
     // parts stay empty between the dots.
-    DateText out(part(text, 4, 2));
-    out.append(".").append(part(text, 1, 2)).append(".").append(part(text, 7, 2));
-    return out;
+    return joined('.', part(text, 4, 2), part(text, 1, 2), part(text, 7, 2));
 }
 
 int minuteOfDay(std::string_view hhmm) {
